The checks for past-run records say that a new reading replaces what a list held, but they barely test it. The execution list is refilled only from an empty document once it holds real runs, and the log list is read from a parsed tree only when there is no text. Nothing checks that a malformed or cut-off log reply leaves the shown entries alone, or that parsing log text directly adds to a list. Please cover these cases, so that stale fields, lost entries or doubled entries make the tests fail.

The list readers here follow three different rules about old content. `readExecItemList` and `LogEntryList::read` replace the list, `LogEntryList::parse` appends to it, and `CSimpleXmlReader` leaves its target untouched when the document does not parse. The header comment of this test states only the first rule. The checks around it are weak in the places where the rules differ, so I want each rule to have a case that fails when it is broken.

The execution list is the most interesting case. Just before the last reading, `readExecItem` is called on `list[0]` with an empty `QueuedTimeStamp`, and the queued time stays at 2024-03-01 10:00 UTC. That rule is useful for a single item but dangerous for a list. If `readExecItemList` ever resized the vector and filled the existing items, an old time would survive in a new run that has none.

The present lines would not notice such a regression. The reading that follows uses `<L/>`, which gives an empty list whether the items are rebuilt or reused. A document with one run, id 5 and an empty `QueuedTimeStamp` separates the two: with new items `queued` is invalid, and with reused ones it would still be 10:00 UTC. I put this reading before the `<L/>` one, because at that point `list[0]` still carries the old time.

In the same place I also check the size, the id, `statementDate`, `login` and `hasWarning`. The size must fall from two to one. The other three members have plain defaults in `CKsActionExecItem`, and the new document does not mention them, so a new item must show those defaults. I do not check members whose element names I would have to guess.

For the log list, the reading through the tree has only the `<Log/>` case, which expects an empty list. A `read` that did nothing but clear the list would pass it. I add a reply with two entries while the list still holds the single entry "careful" from the streamed reply. The texts must then be "first" and "second", and the indexes 1 and 2. If `read` appended, there would be three texts and the comparison would fail. The `<Log/>` check stays after it and now has two entries to clear.

`parse` is the opposite case, because its declaration says that it appends. The local helper `parsedLog` starts from a new list each time, so it hides that behaviour. I therefore parse one text through the helper and a second one directly on the resulting list. The first text gives "one\nmore", the second gives "two" and "three", and the expected list has all three in that order. The time of the second entry is checked too, which shows that the header of the appended text is read as a header.

I deliberately leave two details of appending open. The declaration calls `index` 1-based, but it does not say whether the count goes on across two calls of `parse`, so I make no claim about it. It also says that lines before the first header are dropped, and a plain line in a second call could be understood in two ways. I check only that such a text adds no entry to a filled list, and that it leaves a new list empty.

The failure case matters most to a user. A log reply can break off during transfer, and the view should probably keep showing what it had. `CSimpleXmlReader` loads its target when the end tag of the root is reached, so a document that fails earlier must not change the list. Its documented result for malformed or truncated XML is `ParseXmlError`, which is 3. I compare with the enumerator, because its name tells a reader more than the number.

Four rows cover different ways to fail: a cut inside the text, a cut after `</Text>`, a `Text` element that is never closed before `</Log>`, and a bare ampersand in the message. The second row is the sharpest. In `<Log><Text>[2024-01-01T00:00:05Z]\t[INFO] new</Text>` the log text is complete and only the root is open. A reader that loaded the child as soon as it ended would replace the list, while the expected result is code 3 and the old entry "kept\nsecond line".

I build a new list and a new reader for every row instead of sending a good reply through the reader after a failed one. Reuse after an error is a property of the parser base and belongs in its own tests. Here I only want to know what happens to the records. For the same reason I leave out trailing content after a closed root, since the loader may already have run by then.

Several of these checks compare the texts of a whole list, so a small helper, `logTexts`, collects them into a `QStringList`. The alternative is a size check followed by one comparison per entry, as the streamed reply does now. With the helper, one comparison covers count, order and content, and it cannot index past the end of a list that came out too short. `LogEntry::text()` already joins continuation lines, so those are covered as well.

Two comments have to follow. The header comment should name all three rules, so that nobody reads "replaces" as true of `parse` or of a broken reply. The comment on `parsedLog` should say why it needs a new list, namely that `parse` adds to what is there. Everything else is additional cases: the existing checks keep their order and their expectations, and the new ones use only the headers that the test already includes.

@@ -2,6 +2,8 @@
  * Checks the records that describe past runs: the execution items read from XML, the names and
  * icons of their states, and the log text that is split into entries. XML reaches the lists either
  * as a parsed tree or through the streaming reader, and a new reading replaces what a list held.
+ * A reply that does not parse leaves the list as it was, and log text that is parsed directly adds
+ * its entries at the end.
  * Lenient input is a main concern, such as missing times, ids that are not numbers and damaged log
  * headers.
  */
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Starts from a new list, so the result depends on the text alone.
+// The text of each entry, in list order.
+QStringList logTexts(const KS::LogEntryList& list)
+{
+    QStringList texts;
+    for (const KS::LogEntry& entry : list)
+        texts << entry.text();
+    return texts;
+}
+
+// Parsing adds to a list, so this starts from a new one: the result depends on the text alone.
 KS::LogEntryList parsedLog(const QString& text)
 {
     KS::LogEntryList list;
@@ -66,6 +77,17 @@
         KS::readExecItem(list[0], *parseTree("<E><QueuedTimeStamp/></E>"));
         QCOMPARE(list[0].queued, QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
 
+        // A list reading starts from new items. If it reused the old ones, the rule above would
+        // carry the queued time of an earlier run over to a run that has none.
+        KS::readExecItemList(
+            list, *parseTree("<L><Exec><ACSId>5</ACSId><QueuedTimeStamp/></Exec></L>"));
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].id(), 5LL);
+        QVERIFY(!list[0].queued.isValid());
+        QVERIFY(!list[0].statementDate.isValid());
+        QVERIFY(list[0].login.isEmpty());
+        QVERIFY(!list[0].hasWarning);
+
         KS::readExecItemList(list, *parseTree("<L/>"));
         QVERIFY(list.empty());
     }
@@ -124,6 +146,20 @@
         QCOMPARE(KS::LogCategory::all().size(), 9);
     }
 
+    // Unlike the reading of a reply, parsing a text keeps the entries that the list holds.
+    void logTextAppends()
+    {
+        KS::LogEntryList list = parsedLog("[2024-01-01T00:00:00Z]\t[INFO] one\nmore");
+        list.parse("[2024-01-01T00:00:01Z]\t[ERR] two\n[2024-01-01T00:00:02Z]\t[SQL] three");
+        QCOMPARE(logTexts(list), (QStringList{"one\nmore", "two", "three"}));
+        QCOMPARE(list[1].time, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1), Qt::UTC));
+
+        // A text without a header adds no entry.
+        list.parse("no header here");
+        QCOMPARE(int(list.size()), 3);
+        QVERIFY(parsedLog("no header here\nnor here").empty());
+    }
+
     // A reply whose text is blank has to clear the entry parsed before. In the next one, the line
     // breaks around the text must not add lines or entries.
     void logReplies()
@@ -135,9 +171,38 @@
         QCOMPARE(reader.parse("<Log><Text>\n[2024-01-01T00:00:00Z]\t[WARN] careful\n</Text></Log>"), 0);
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(list[0].category, KS::LogCategory::WARN);
+
+        // The parsed tree replaces the entries in the same way, and the count starts again at 1.
+        list.read(*parseTree("<Log><Text>[2024-01-01T00:00:00Z]\t[CMD] first\n"
+                             "[2024-01-01T00:00:01Z]\t[DBG] second</Text></Log>"));
+        QCOMPARE(logTexts(list), (QStringList{"first", "second"}));
+        QCOMPARE(list[0].index, 1);
+        QCOMPARE(list[1].index, 2);
         list.read(*parseTree("<Log/>"));
         QVERIFY(list.empty());
     }
+
+    // Each reply carries a new entry but fails before its root is closed. In the second row the
+    // text itself is complete.
+    void brokenLogReplies_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray start = "<Log><Text>[2024-01-01T00:00:05Z]\t[INFO] new";
+        QTest::newRow("cut inside the text") << start;
+        QTest::newRow("cut after the text") << QByteArray(start + "</Text>");
+        QTest::newRow("text not closed") << QByteArray(start + "</Log>");
+        QTest::newRow("bare ampersand") << QByteArray(start + " & odd</Text></Log>");
+    }
+
+    void brokenLogReplies()
+    {
+        QFETCH(QByteArray, xml);
+        KS::LogEntryList list = parsedLog("[2024-01-01T00:00:00Z]\t[ERR] kept\nsecond line");
+        KS::CSimpleXmlReader<KS::LogEntryList> reader(&list);
+        QCOMPARE(reader.parse(xml), int(KS::CSAXParserBase::ParseXmlError));
+        QCOMPARE(logTexts(list), (QStringList{"kept\nsecond line"}));
+        QCOMPARE(list[0].category, QString("ERR"));
+    }
 };
 
 QTEST_MAIN(TestActionRecords)
